When no hard link can be made, the old file is kept aside as a copy, and nothing carries over its access and modification times. A rollback then restores a file dated to the update. Where the file system allows, the copy should keep the old file's times.

The last part of keepAside handles the case its comment names: no hard links here, or too many of them. It calls copyFileDurably to make a flushed copy under a fresh stage name, then renames that copy to the backup name. A hard link is the same inode, so it keeps its times by itself. The copy is a new file, and copyFileDurably promises only that the contents are copied and flushed, so the copy probably carries the time of copying. Rollback puts the backup back over the installed name, so the restored file looks freshly modified although its bytes are old. Tools that compare modification times then see a change that never happened.

I read the old file's stat before the copy starts, because reading the file can move its access time. The stat goes through at.dir with AT_SYMLINK_NOFOLLOW, like the other descriptor-based work here. Once the copy succeeds, a small helper in the empty anonymous namespace opens it in the journal folder, applies both times with futimens and flushes it again, since copyFileDurably did its flush before the times changed. This happens before renameat, so the backup name still appears only on a finished file. Changing copyFileDurably itself would affect its other callers, which may well want a fresh time.

Take an installed file whose st_mtim is 1600000000 seconds, updated where linkat fails. At present the backup gets roughly the clock time of the update, and a rollback restores that. With the change the backup has 1600000000, and so does the restored file. On a file system with coarse timestamps the value may be rounded.

Failing to set the times must not fail the update, because the bytes are what the backup is for. The helper therefore returns nothing, and a failed stat just skips it. The renameat error is still read from errno straight after that call, so the "Could not write" text keeps its cause. A test needs a directory where hard links fail, and should compare the modification time after a rollback with the one before the update.

@@ -24,6 +24,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives the file name in the open directory dir the access and modification
+// times of from, flushed to the disk. Where they cannot be set the file keeps
+// its own: its bytes are what a backup is for.
+void keepTimes(int dir, const QByteArray& name, const struct stat& from)
+{
+    const UniqueFd file(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    if (file.isValid() && ::futimens(file.get(), times) == 0)
+        ::fsync(file.get());
+}
 
 } // namespace
 
@@ -141,12 +152,18 @@
         return false;
     }
     // No hard links here (or too many): a flushed copy, which gets its name
-    // only once complete, does as well.
+    // only once complete, does as well. The times are read before the copy
+    // reads the file.
     const QString copy = QFileInfo(m_Journal->newStagePath()).fileName();
+    struct stat old;
+    const bool hasTimes = ::fstatat(at.dir.get(), at.leaf.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     QString reason;
-    if (copyFileDurably(pathThroughFd(at.dir.get(), QFile::decodeName(at.leaf)), pathThroughFd(folder, copy), &reason)
-        && ::renameat(folder, QFile::encodeName(copy).constData(), folder, name.constData()) == 0)
-        return true;
+    if (copyFileDurably(pathThroughFd(at.dir.get(), QFile::decodeName(at.leaf)), pathThroughFd(folder, copy), &reason)) {
+        if (hasTimes)
+            keepTimes(folder, QFile::encodeName(copy), old);
+        if (::renameat(folder, QFile::encodeName(copy).constData(), folder, name.constData()) == 0)
+            return true;
+    }
     if (reason.isEmpty())
         reason = errnoText(errno);
     ::unlinkat(folder, QFile::encodeName(copy).constData(), 0);
